The failure test for importing a reading list cannot notice an import that fails and leaves its transaction open. Each failing import runs on a connection that is closed straight afterwards, so the unfinished work vanishes before the row counts are compared. The test should fail in that case, and should also show that an ordinary import on the same connection still succeeds after the failures.

The test sends its three failing lists through the `import` helper. That helper opens a `CblFixtures::Connection`, calls `importCblReadingList` on it and destroys the connection on return. The destructor removes the database connection, and SQLite undoes an open transaction when its connection closes. The three `QCOMPARE` calls therefore run after any leftover work has already been discarded. They show that nothing was committed, but not that the import rolled itself back, which `logCblImportFailure` is documented to do. In the application the connection belongs to the caller and may well live on, so a transaction left open there would block the next one.

Take the "Bad" list, whose first book is missing and whose second is settled by a comic with id 999999. Suppose the import returned an empty result without rolling back. Today `!import(...)` is true, closing the connection drops the new placeholder, and a placeholder count of 5 is still 5, so the test passes. With one connection kept open across the failures, the following `transaction()` call returns false, because SQLite refuses a BEGIN inside another transaction, and the `QVERIFY` fails. With a correct import, `transaction()` and `rollback()` both succeed and the test goes on.

I do this in a lambda local to the test, `failsCleanly`, which requires an empty result and then a transaction that can be begun and rolled back. Merely keeping the connection open and comparing the same counts would not be enough: `count` reads through a connection of its own, which does not see another connection's uncommitted rows. Counting on the import's connection would work, but it needs extra queries, whereas beginning a transaction tests the cause directly. It also catches a library that could not be opened: such an import gives an empty result too, and the present check would accept that as the expected failure.

The three cases stay as they are, and so do the three count comparisons after them. The list with too few choices is probably refused before any transaction begins, and the new check holds for it either way. After the comparisons I import one good list, "After", on the same connection. Its only book is missing, so it must add exactly one reading list, one placeholder and one entry. In the example the placeholder count goes from 5 to 6. A higher number would mean that rows of a failed import had been committed along with it. The book has the same series and number as the first book of "Bad", which is harmless because new placeholders are shared only within one import.

The `import` helper keeps its behaviour, since a fresh connection per call is right for the imports that succeed: their rows are read back after the close, so a missing commit would show. I only add a comment there saying why a rollback cannot be tested through it, so that a later failure case does not fall into the same trap. The change touches test code alone and relies on what the header of the import already promises.

@@ -84,6 +84,9 @@
     std::optional<ReadingListId> import(const QString &name, const CblReadingList &list,
                                         const QList<std::optional<CblCandidate>> &choices)
     {
+        // The connection is closed on return, and closing it undoes a transaction that the import
+        // left open. A missing rollback therefore goes unnoticed here; failureWritesNothing keeps
+        // a connection of its own.
         CblFixtures::Connection connection(m_library);
         return importCblReadingList(name, list, choices, connection.db);
     }
@@ -309,17 +312,32 @@
     // book, after work has been done for the first.
     CblLibraryComic gone = m_asm;
     gone.id = 999999;
+    // One connection outlives all the failures, so that no close can stand in for a rollback.
+    CblFixtures::Connection connection(m_library);
+    const auto failsCleanly = [&connection](const QString &name, const CblReadingList &list,
+                                            const QList<std::optional<CblCandidate>> &choices) {
+        if (importCblReadingList(name, list, choices, connection.db))
+            return false;
+        // SQLite refuses to begin a transaction inside another, so this fails when the import left
+        // its own open.
+        return connection.db.transaction() && connection.db.rollback();
+    };
     // The missing first book gets its placeholder before the second fails.
-    QVERIFY(!import("Bad", listOf({ book("New", "1"), book("Amazing Spider-Man", "1") }),
-                    { std::nullopt, CblCandidate(gone) }));
+    QVERIFY(failsCleanly("Bad", listOf({ book("New", "1"), book("Amazing Spider-Man", "1") }),
+                         { std::nullopt, CblCandidate(gone) }));
     // One book but no choice: lists of unequal length are refused.
-    QVERIFY(!import("Short", listOf({ book("New", "1") }), {}));
+    QVERIFY(failsCleanly("Short", listOf({ book("New", "1") }), {}));
     CblLibraryPlaceholder nowhere = m_placeholder;
     nowhere.id = 999999;
-    QVERIFY(!import("Bad placeholder", listOf({ book("New", "2") }), { CblCandidate(nowhere) }));
+    QVERIFY(failsCleanly("Bad placeholder", listOf({ book("New", "2") }), { CblCandidate(nowhere) }));
     QCOMPARE(count("reading_list"), lists);
     QCOMPARE(count("placeholder"), placeholders);
     QCOMPARE(count("reading_list_entry"), entriesBefore);
+    // The same connection still serves a good import, which commits its own rows and no others.
+    QVERIFY(importCblReadingList("After", listOf({ book("New", "1") }), { std::nullopt }, connection.db));
+    QCOMPARE(count("reading_list"), lists + 1);
+    QCOMPARE(count("placeholder"), placeholders + 1);
+    QCOMPARE(count("reading_list_entry"), entriesBefore + 1);
 }
 
 // A list without books is no error: the list row is written and has no entries.
